An exception that leaves a transfer job on the worker thread terminates the whole program, and unsaved work in the open document goes with it. If the worker thread cannot be started, `Run` throws but leaves the window dead: menu bar, grid and tool bars stay disabled, commands stay suspended, the Cancel button stays, and `IsRunning` still says true. In both cases the exception should reach the caller of `Run`, with the window usable again and no transfer counted as running. Jobs that return normally must give the same outcome as today.

`Run` changes a good deal of state before the job starts. It sets `m_running`, stores the stop function, suspends the commands, disables the menu bar, central widget and tool bars, and puts a Cancel button into the status bar. All of that is undone by plain statements after `worker.join()`, so the window recovers only when control reaches those statements. Two kinds of exception keep it from getting there.

The first comes from the job itself. The worker lambda calls `result = job()` with nothing around it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A read that fills block buffers can plausibly throw `std::bad_alloc`, and the library wrappers behind a job may have other reasons. `CTesknetComm` by default runs a job at once on the calling thread, where the same exception would simply travel up to the caller. Moving the job to a worker should not turn that into the end of the process.

The second comes from the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. This happens on the main thread, so the exception does leave `Run`, but it skips the whole cleanup. If a caller catches it, the user is left with a window in which nothing can be clicked and a Cancel button that has no job to stop.

For the cleanup I use `qScopeGuard`, since the file is already built on Qt and the guard covers every way out of the function with one piece of code. The alternative is a catch around the thread constructor plus a second path for the job's exception, both leading to the existing statements. That works for these two cases, but a failure during setup, such as an allocation while the button is created, would still skip the cleanup. The guard is therefore set before anything is changed. `disabled` and `cancel` are declared ahead of it because its lambda refers to them, and `cancel` starts as a null pointer, which `delete` accepts if the button never came to exist.

For the job's exception, the worker catches it into a `std::exception_ptr` and then queues the quit as it does now, so the nested loop still ends. The main thread rethrows after `join`. That order matters: unwinding past a joinable `std::thread` would itself terminate the program, and `join` is also what makes the worker's write to `failure` visible here. I considered returning `TransferOutcome::Failed` instead, but that value means that a library call failed and its error was shown, which would be untrue and would hide the cause. Whether the command handlers above `Run` catch exceptions still has to be checked; this only makes sure that they get the chance.

Take a job that throws `std::bad_alloc`. At present the process ends inside the worker and `Run` never returns. With the new lines `failure` holds the exception, the loop quits, the worker is joined, the guard restores the window, and the caller receives `std::bad_alloc`. Now take a thread constructor that throws `std::system_error`. At present it leaves `m_running` true and the widgets disabled; afterwards the same exception arrives with `m_running` false and those widgets enabled again.

A job that returns `TransferOutcome::Done` leaves `failure` empty and `Run` returns `Done` as before. The cleanup keeps its internal order, with resuming the commands last, because that refreshes the enabled state of the actions. One small shift is that the guard is older than `escape` and `loop`, so both are destroyed before the window is restored. That is harmless, since the Esc shortcut has no use once the job is over.

A test should run a job that throws a recognisable exception and check that the same type and text come out of `Run`. It should then check that `IsRunning` is false, that the central widget is enabled, and that no child named `transferCancel` remains. A second `Run` with a normal job should return its outcome, and a tool bar disabled beforehand should stay disabled after the throwing job. The thread start failure is hard to provoke portably, so I would rely on the shared guard for that one.

@@ -15,10 +15,12 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -43,11 +45,26 @@
 
 TransferOutcome TransferRunner::Run(const std::function<TransferOutcome()>& job, std::function<void()> stop)
 {
+    std::vector<QPointer<QWidget>> disabled;
+    QPushButton* cancel = nullptr;
+    // However this call ends, by an exception too, the window is usable again afterward.
+    const auto restore = qScopeGuard([&] {
+        delete cancel;
+        for (const QPointer<QWidget>& widget : disabled) {
+            if (widget)
+                widget->setEnabled(true);
+        }
+        if (QWidget* grid = m_frame.centralWidget())
+            grid->setFocus();
+        m_running = false;
+        m_stop = {};
+        // Resuming refreshes every action's enabled state.
+        m_frame.Commands().Suspend(false);
+    });
     m_running = true;
     m_stop = std::move(stop);
     m_frame.Commands().Suspend(true);
     // What could change the document or the connection is out of reach.
-    std::vector<QPointer<QWidget>> disabled;
     std::vector<QWidget*> candidates{m_frame.menuBar(), m_frame.centralWidget()};
     for (QToolBar* bar : m_frame.findChildren<QToolBar*>())
         candidates.push_back(bar);
@@ -59,7 +76,7 @@
             disabled.emplace_back(widget);
         }
     }
-    auto* cancel = new QPushButton(QString::fromStdString(m_strings.LoadString(res::IDS_TRANSFER_CANCEL)));
+    cancel = new QPushButton(QString::fromStdString(m_strings.LoadString(res::IDS_TRANSFER_CANCEL)));
     cancel->setObjectName(QStringLiteral("transferCancel"));
     m_frame.statusBar()->addPermanentWidget(cancel);
     cancel->show();
@@ -70,26 +87,22 @@
 
     QEventLoop loop;
     TransferOutcome result = TransferOutcome::Failed;
+    std::exception_ptr failure;
     std::thread worker([&] {
-        result = job();
+        // An exception leaving the thread would end the program; the caller gets it instead.
+        try {
+            result = job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Being queued, the quit reaches the loop on the main thread, and it is still delivered if
         // the job ends before exec starts.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
-    // join also makes the worker's write to result visible on this thread.
+    // join also makes the worker's writes to result and failure visible on this thread.
     worker.join();
-
-    delete cancel;
-    for (const QPointer<QWidget>& widget : disabled) {
-        if (widget)
-            widget->setEnabled(true);
-    }
-    if (QWidget* grid = m_frame.centralWidget())
-        grid->setFocus();
-    m_running = false;
-    m_stop = {};
-    // Resuming refreshes every action's enabled state.
-    m_frame.Commands().Suspend(false);
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
